The game looks at the display once, when its window opens, and always at the first one. On a desktop with several monitors this goes wrong. A window that opened on a 60 Hz display and is dragged to a 50 Hz one runs the game slow for the rest of the session. Changing the scale or leaving full screen on a second monitor throws the window back to the first one, at a size judged by the first. Pacing, window scale and centring should follow the display the window is on, without blanking the picture mid-game.

Game logic advances one step per shown frame, so the pace of presentFrame is the speed of the game. choosePacing decides between vsync and the timer by presenting 36 blank frames and taking the median interval of the last 30. That verdict describes the display the window opens on, and presentFrame goes on trusting it wherever the window goes.

Take a window that opens on a 60 Hz display, so Pacing::vsync is chosen, and is then dragged to a 50 Hz one. Each flip now returns after 20 ms. The vsync branch only steps in when a frame comes more than 3 ms early, that is, under about 13.67 ms. At 20 ms it does nothing, so the game makes 50 steps a second instead of 60 and stays there. The opposite move is milder: a game that starts on a 144 Hz display keeps the timer on a 60 Hz one, at the right speed but without vsync.

Size and position have the same blind spot. fittingScale asks SDL_GetDisplayUsableBounds about display 0, and setScreenMode centres with SDL_WINDOWPOS_CENTERED, which SDL takes as the first display. Suppose the first monitor has a 1920 x 1080 work area and the window is on a second one with 3840 x 2160. A request for the largest scale gives 2, because (1080 - 48) / 480 is 2, and the window jumps to the first monitor. Judged by its own display, the answer is 4 and the window stays on the monitor where the player put it.

For the scale and the position the remedy is direct: ask SDL which display holds the window and pass that index to fittingScale, windowScale and the centring macro. setScreenMode has to read the index before it changes the full-screen state, since the window may be moved in the course of that change. openWindow keeps display 0, because its window is created centred on the first display. When there is no window, or SDL cannot tell, the index falls back to 0, which is today's answer.

Pacing needs more thought. The simplest route is to run choosePacing again, but its blank frames would put about 0.6 s of black on a 60 Hz display in the middle of play. Reading the refresh rate that SDL reports for the display is another option, but the program measures instead of trusting such figures because of cases like Xvfb's fake vertical blank. So I measure again, but on the game's own frames, and apply the same median and the same 58.5 to 61.5 Hz window through one shared function.

Measuring on live frames has a trap in the existing hold. If vsync comes on while the frames are out of step with the vertical blank, say by 6 ms, the flip returns about 10.7 ms after the previous frame's end. The branch holds the frame to a full period, and the next frame starts with the same 6 ms offset. The measured interval would stay near 10.7 ms and a true 60 Hz display would look like a 94 Hz one.

The way out is to let the first six frames of a measurement go unheld. They are the frames that the start-up calibration also skips. They line the loop up with the vertical blank and let a driver fill whatever queue it keeps. The cost is small and bounded: on a 144 Hz display those six steps take about 42 ms instead of 100 ms. From the seventh frame on, the hold applies as before, so a fast display cannot run the game fast while the 30 intervals are collected.

That cost is also why the measurement must not begin during a drag. A window being dragged straddles two displays, and restarting on every move event would hand out six unheld frames again and again. I therefore wait until the window has gone 30 frames without a move event, keeping the current pacing meanwhile, and only then switch vsync on. Once the measuring has begun, plain moves no longer matter, but another change of display sends it back to waiting.

With the 50 Hz example, the new flow shows 30 still frames, then six that are not counted, then 30 intervals of 20 ms. The median gives 50.0 Hz, vsync goes off, and the timer holds the game to 60 steps a second again. If the move goes from 144 Hz to 60 Hz, the counted intervals are about 16.67 ms and vsync stays on. On a 144 Hz display the intervals of light frames stay well below 13.67 ms, so the verdict is the timer, as at start-up.

A hidden or minimised window may be flipped at any rate, so its frames say nothing about the display. If that happens while a check is waiting or measuring, the check goes back to waiting and starts afresh once the window has been shown for 30 frames. The vsync hold still applies in that state, so the game does not race in the background.

Two SDL signals start the check. SDL_WINDOWEVENT_DISPLAY_CHANGED covers the ordinary move; it arrived in SDL 2.0.18 together with SDL_RenderSetVSync, which the pacing code already calls, so it asks for no newer library. Unplugging a monitor can renumber the remaining displays, and the window may then keep its index while being on other hardware. For that reason a disconnected display starts the check too. If it turns out to be unneeded, it costs no more than those few unheld frames.

If vsync cannot be switched on for the new measurement, the timer simply goes on, which is right on any display. While a measurement runs, pacing() reports vsync, because that is what the frames are then waiting for. The lastPresent stamp is kept current under every pacing, not just vsync, so it is never stale when the timer is left.

Headless runs must not change. They stay unpaced, and display events are ignored there, so no check can ever start. choosePacing also clears any check left from an earlier window before it looks at the headless flag. Otherwise, a process that reopens its window under the offscreen driver could inherit a pending one and end up paced. Centring on display 0 by index is the same request as the plain centred position, so the single-monitor case is untouched.

A test under the offscreen driver can pin that last part: push a display-changed event through SDL, run pumpMessages and presentFrame for more than 66 frames, and expect Pacing::unpaced throughout. The live behaviour needs two real displays of different rates, so it has to be checked by hand: drag from 60 Hz to another rate and back, and toggle full screen on the second monitor. The log line with the measured rate is printed for each new verdict as it is at start-up, which makes such a check easy to read.

@@ -4,7 +4,8 @@
 // At start-up we present a few blank frames with vsync on and measure the interval. A display that really
 // refreshes at ~60 Hz keeps vsync; anything else (120/144 Hz, Xvfb's fake ~63 Hz vblank, no vblank at all) turns
 // vsync off and paces with a timer that sleeps to ~2 ms before the deadline and then spins. Headless runs (the
-// offscreen and dummy video drivers) are unpaced.
+// offscreen and dummy video drivers) are unpaced. When the window comes to another display, the refresh is
+// measured again from the game's own frames, with no blank ones, and the pacing is chosen anew.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_syswm.h>
@@ -33,6 +34,22 @@
 constexpr int kCalibrationSkip = 6;
 constexpr double kVsyncMinHz = 58.5;
 constexpr double kVsyncMaxHz = 61.5;
+// Frames the window must have rested on a new display before its refresh is measured: while it is dragged it
+// straddles two of them.
+constexpr int kStillFrames = 30;
+
+enum class RecheckPhase : std::uint8_t {
+    off,        // the pacing is settled
+    settling,   // on a new display, waiting for the window to rest; the old pacing goes on
+    measuring,  // vsync is on and the intervals of the game's frames are collected
+};
+
+// A new measurement of the refresh while the game runs.
+struct Recheck {
+    RecheckPhase phase = RecheckPhase::off;
+    int frames = 0;  // shown so far in this phase
+    std::vector<double> intervals;
+};
 
 struct WindowState {
     SDL_Window* window = nullptr;
@@ -46,6 +63,7 @@
     int height = 480;
     Clock::time_point deadline{};
     Clock::time_point lastPresent{};
+    Recheck recheck;
     std::vector<detail::EventListener> listeners;
     WindowRequests requests;
 };
@@ -81,8 +99,32 @@
     return true;
 }
 
+// The display the window is on; the first one while there is no window or SDL cannot tell.
+int windowDisplay() {
+    const int display = state.window ? SDL_GetWindowDisplayIndex(state.window) : 0;
+    return std::max(display, 0);
+}
+
+// Chooses the pacing from frame intervals (in seconds) taken with vsync on: a median of ~60 Hz keeps vsync,
+// anything else turns it off and leaves the pace to the timer.
+void settlePacing(std::vector<double>& intervals) {
+    std::sort(intervals.begin(), intervals.end());
+    const double median = intervals[intervals.size() / 2];
+    const double hz = median > 0 ? 1.0 / median : 1e9;
+    if (hz >= kVsyncMinHz && hz <= kVsyncMaxHz) {
+        state.pacing = Pacing::vsync;
+    } else {
+        SDL_RenderSetVSync(state.renderer, 0);
+        state.pacing = Pacing::timer;
+    }
+    SDL_Log("display measured at %.1f Hz: pacing by %s", hz, state.pacing == Pacing::vsync ? "vsync" : "timer");
+    state.deadline = Clock::now() + kFramePeriod;
+    state.lastPresent = Clock::now();
+}
+
 // Presents blank frames with vsync on and keeps vsync only when they came at ~60 Hz.
 void choosePacing() {
+    state.recheck = {};
     if (state.headless) {
         state.pacing = Pacing::unpaced;
         return;
@@ -98,18 +140,7 @@
         if (i >= kCalibrationSkip) intervals.push_back(std::chrono::duration<double>(now - previous).count());
         previous = now;
     }
-    std::sort(intervals.begin(), intervals.end());
-    const double median = intervals[intervals.size() / 2];
-    const double hz = median > 0 ? 1.0 / median : 1e9;
-    if (hz >= kVsyncMinHz && hz <= kVsyncMaxHz) {
-        state.pacing = Pacing::vsync;
-    } else {
-        SDL_RenderSetVSync(state.renderer, 0);
-        state.pacing = Pacing::timer;
-    }
-    SDL_Log("display measured at %.1f Hz: pacing by %s", hz, state.pacing == Pacing::vsync ? "vsync" : "timer");
-    state.deadline = Clock::now() + kFramePeriod;
-    state.lastPresent = Clock::now();
+    settlePacing(intervals);
 }
 
 // Sleeps until the deadline: coarse sleep to ~2 ms before it, then a spin. More than a frame late, it resyncs
@@ -127,22 +158,76 @@
     state.deadline += kFramePeriod;
 }
 
+// Asks for a new measurement once the window has rested; called again, it starts the waiting over.
+void armRecheck() {
+    state.recheck = {};
+    state.recheck.phase = RecheckPhase::settling;
+}
+
+// Turns vsync on and begins to measure. Where vsync cannot be had, the timer simply goes on.
+void startRecheck() {
+    state.recheck = {};
+    if (state.pacing == Pacing::timer) {
+        if (SDL_RenderSetVSync(state.renderer, 1) != 0) return;
+        state.pacing = Pacing::vsync;
+    }
+    state.recheck.phase = RecheckPhase::measuring;
+}
+
+// True for the first frames of a measurement, which are shown as fast as the display takes them. They bring the
+// loop into step with the vertical blank; held to the timer's period, it would keep its old offset from the
+// blank and every interval would come out short.
+bool recheckRunsFree() {
+    return state.recheck.phase == RecheckPhase::measuring && state.recheck.frames < kCalibrationSkip;
+}
+
+// Takes one frame into account, before lastPresent moves on; `shown` is when its present call returned.
+void advanceRecheck(Clock::time_point shown) {
+    Recheck& recheck = state.recheck;
+    if (recheck.phase == RecheckPhase::off) return;
+    // The frames of a window that is not on the screen say nothing about the display.
+    if ((SDL_GetWindowFlags(state.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
+        armRecheck();
+        return;
+    }
+    ++recheck.frames;
+    if (recheck.phase == RecheckPhase::settling) {
+        if (recheck.frames >= kStillFrames) startRecheck();
+        return;
+    }
+    if (recheck.frames <= kCalibrationSkip) return;
+    recheck.intervals.push_back(std::chrono::duration<double>(shown - state.lastPresent).count());
+    if (recheck.frames < kCalibrationFrames) return;
+    settlePacing(recheck.intervals);
+    recheck = {};
+}
+
+// Watches for the window coming to another display. A display that goes away may renumber the others, so the
+// window can be on another one without its index changing: that asks for a measurement too.
+void followDisplay(const SDL_Event& event) {
+    if (state.headless) return;
+    if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) armRecheck();
+    if (event.type != SDL_WINDOWEVENT) return;
+    if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) armRecheck();
+    if (event.window.event == SDL_WINDOWEVENT_MOVED && state.recheck.phase == RecheckPhase::settling) armRecheck();
+}
+
 }  // namespace
 
 namespace {
-// The largest whole multiple of 640 x 480 the desktop's work area holds, or 0 when the display cannot say.
-int fittingScale() {
+// The largest whole multiple of 640 x 480 the work area of a display holds, or 0 when the display cannot say.
+int fittingScale(int display) {
     SDL_Rect area{};
-    if (!state.sdlStarted || SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return 0;
+    if (!state.sdlStarted || SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return 0;
     // The frame the window manager adds is unknown before the window exists: leave room for a title bar.
     constexpr int kFrameAllowance = 48;
     return std::max(1, std::min(area.w / 640, (area.h - kFrameAllowance) / 480));
 }
 
-// The scale a window opens at: 0 asks for the largest that fits; a larger one than fits is brought down. A
-// headless window is never shown, so no desktop limits it.
-int windowScale(int requested) {
-    const int fits = state.headless ? 0 : fittingScale();
+// The scale a window takes on a display: 0 asks for the largest that fits; a larger one than fits is brought
+// down. A headless window is never shown, so no desktop limits it.
+int windowScale(int requested, int display) {
+    const int fits = state.headless ? 0 : fittingScale(display);
     if (requested <= 0) return std::max(fits, 1);
     return fits > 0 ? std::min(requested, fits) : requested;
 }
@@ -211,7 +296,7 @@
         flags |= SDL_WINDOW_RESIZABLE;
     else
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int scale = mode.windowed ? windowScale(mode.scale) : 1;
+    const int scale = mode.windowed ? windowScale(mode.scale, 0) : 1;  // it opens centred on the first display
     state.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, state.width * scale,
                                     state.height * scale, flags);
     if (!state.window) {
@@ -254,10 +339,11 @@
 }
 
 
-int largestWindowScale() { return std::max(fittingScale(), 1); }
+int largestWindowScale() { return std::max(fittingScale(windowDisplay()), 1); }
 
 bool setScreenMode(const ScreenMode& mode) {
     if (!state.window || !state.renderer) return false;
+    const int display = windowDisplay();  // asked first: the change of mode may move the window
     const int width = mode.windowed ? 640 : std::max(mode.width, 640);
     const int height = mode.windowed ? 480 : std::max(mode.height, 480);
     if (SDL_SetWindowFullscreen(state.window, mode.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
@@ -268,9 +354,10 @@
     state.height = height;
     SDL_RenderSetLogicalSize(state.renderer, width, height);
     if (mode.windowed) {
-        const int scale = windowScale(mode.scale);
+        const int scale = windowScale(mode.scale, display);
         SDL_SetWindowSize(state.window, width * scale, height * scale);
-        SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(state.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     return true;
 }
@@ -300,23 +387,24 @@
 void presentFrame() {
     if (!state.renderer) return;
     SDL_RenderPresent(state.renderer);
+    const Clock::time_point shown = Clock::now();
     switch (state.pacing) {
         case Pacing::unpaced:
             break;
         case Pacing::timer:
             waitForDeadline();
             break;
-        case Pacing::vsync: {
-            // A hidden or minimised window may stop waiting for the vertical blank: never run fast then.
-            const Clock::time_point now = Clock::now();
-            if (now - state.lastPresent < kFramePeriod - std::chrono::milliseconds(3)) {
+        case Pacing::vsync:
+            // A hidden or minimised window may stop waiting for the vertical blank, and a new display may be a
+            // faster one: never run fast then, but for the few frames that start a measurement.
+            if (!recheckRunsFree() && shown - state.lastPresent < kFramePeriod - std::chrono::milliseconds(3)) {
                 state.deadline = state.lastPresent + kFramePeriod;
                 waitForDeadline();
             }
-            state.lastPresent = Clock::now();
             break;
-        }
-    }
+    }
+    advanceRecheck(shown);
+    state.lastPresent = Clock::now();
 }
 
 bool pumpMessages() {
@@ -324,6 +412,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         for (detail::EventListener listener : state.listeners) listener(event);
+        followDisplay(event);
         if (event.type == SDL_QUIT) state.closed = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) state.closed = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
